A finished input case can disturb the next one. A message it left showing stays up after `tidy()`, and a late timer from a timed-out `answers()` still writes to that call's variable. Neither should reach the following case, so that its result is its own.

Two things survive a case today. `tidy()` pops pages down to `home` and returns once `modalCount()` is zero, but it does nothing about the snack bar, which is not a modal overlay. `answers()` gives its zero-delay timer a lambda that captures the local `ran` by reference. When the loop gives up at 2000 ms with the timer still pending, that timer fires in a later event loop and writes to a stack variable that no longer exists.

The leftover message matters because `closes()` ends its wait as soon as a message shows, and `refusalText()` takes the snack bar's text as the refusal. Suppose a case ends with a refusal still on screen. At present the next case's `closes()` can stop at once and report a page that was merely still saving as not closed, while `refusalText()` can return the old text and let a missing refusal pass. With the new lines the bar is gone before `tidy()` returns, so both start with no message. Making `closes()` ignore a message that is already showing is no alternative: a save may be refused before the wait even starts, and that message has to count.

I dismiss the bar after the overlays and pages have gone, because closing one of them may itself show a message. The dismissal also runs when `answered` is false, so a failed case still leaves a clean window. `tidy()` now also returns false if the bar does not go away, since the next case would otherwise inherit it. Without a bar, `dismissSnack()` should return straight away.

For the timer, a local `QObject` as the context is enough. Say one handler blocks for 2500 ms before the timer gets its turn: `answers()` returns false either way, but now destroying the context drops the pending call. The context has to be declared after `ran`, so that it is destroyed first. A shared flag would also be safe, but it would let a pointless timer run on into the next case. A test could show a snack bar, call `tidy()` and expect `snackText()` to be empty.

@@ -3,7 +3,7 @@
  * them back, and the shared store and window. A case fetches one value, pastes it with key events,
  * saves, and compares the stored row with the text after a UTF-8 round trip. The screens need
  * `start()` to have made the store and the window; `tidy()` brings that same window back to its
- * home page between cases, while rows already stored stay.
+ * home page, with no message showing, between cases, while rows already stored stay.
  */
 #include "HostileText.h"
 
@@ -117,7 +117,10 @@
     QElapsedTimer clock;
     clock.start();
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // Declared after `ran`, so it is destroyed first and a timer that has not fired by then goes
+    // with it; that timer would otherwise write to `ran` after this call has returned.
+    const QObject scope;
+    QTimer::singleShot(0, &scope, [&] { ran = true; });
     while (!ran && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return ran;
@@ -140,7 +143,12 @@
     // The overlays are gone by now, so what remains above the home page are pages the case pushed.
     while (m_window->navigator->top() != m_window->home)
         m_window->navigator->pop();
-    return answered && QTest::qWaitFor([&] { return m_window->host->modalCount() == 0; }, 5000);
+    const bool closed = QTest::qWaitFor([&] { return m_window->host->modalCount() == 0; }, 5000);
+    // A message left showing would end the wait of the next case's `closes()`, or pass for that
+    // case's own refusal. It goes last, since closing an overlay or a page may itself show one, and
+    // it goes even when the window was slow to answer, so that the next case starts clean.
+    const bool quiet = dismissSnack();
+    return answered && closed && quiet;
 }
 
 void Screens::stop()
